The exact comparison of stop tables with the reference uses only lists that start at position 0 and end at 256. A gradient may also start late, end early or have stops outside the table. Entries before the first or after the last stop should then continue the nearest segment, with each channel clamped separately. Please cover such lists with exact colours, so that a change in this behaviour is noticed.

Each list in `StopsTableIsPiecewiseLinear` has its first stop at 0 and its last at 256. Every entry from 0 to 255 therefore lies between two stops, and the comparison exercises interpolation only. The contract of `buildStopsTable` goes further: entries before the first or after the last stop continue the nearest segment, and each byte is clamped. A version that simply held the end colour would pass every list in that test, although it breaks this rule.

Take the stops 64 with `0x00405060` and 192 with `0x00806040`. No list in that test has this shape today, so nothing there says what entry 0 should be. Holding the first colour would give `0x00405060`. Continuing the segment backwards by 64 of its 128 entries moves each channel by half its difference: red goes from 64 to 32, green from 80 to 72 and blue from 96 to 112. The result is `0x00204870`, which the new check expects. At entry 255 the same segment gives red 159.5, rounded up to 160, with green 104 and blue 48, so the expected word is `0x00a06830`.

The cheapest step is to add lists to the existing table, because the loop already compares every entry with `referenceEntry`. I choose one list that starts late and ends early, one whose two stops both lie outside the table, and one with three stops, so that different segments are extended at the two ends. The reference probably needs no change, since it should extend the outer segments in the same way, but that is an assumption to confirm when the tests run. For that reason I do not rely on the reference alone. If it and the table builder shared a mistake, the comparison would still pass, so a separate test states a few colours worked out by hand.

Clamping deserves its own case, because channels can leave the range in opposite directions. With stops at 64 and 128, I let red fall by one per entry from 128 and green rise by two per entry from 64, while blue stays at `0x20`. At entry 0 red reaches 192 and green would be -64, so the word is `0x00c00020`. At entry 255 red would be -63 and green 446, so the word is `0x0000ff20`. This pins down that a channel at its limit neither spills into its neighbour nor stops the others from continuing.

Stops at -64 and 320 cover the opposite situation, where the table sees only the middle of a segment. A grey that rises from 0 to 192 over those 384 positions gains half a step per entry, so entry 0 is 32 and entry 192 is 128. Starting the fade at entry 0 instead of at its real position would fail there. The colours in the new cases keep the top bit clear, so they fit an `int` without a narrowing conversion.

@@ -63,12 +63,41 @@
         {0, 0x00ff0000, 100, 0x0000ff00, 256, 0x400000ff},
         {0, 0x00102030, 1, 0x00f0e0d0, 7, 0x00000000, 64, 0x00ffffff, 255, 0x00808080, 256, 0x00000000},
         {0, 0x00ff0000, 128, 0x00ff0000, 128, 0x000000ff, 256, 0x000000ff},  // hard edge
+        {64, 0x00405060, 192, 0x00806040},                                   // starts late, ends early
+        {-64, 0x00ff8000, 320, 0x0000ff80},                                  // both stops outside
+        {32, 0x20c08040, 96, 0x60408090, 160, 0x40a01050},                   // extends two segments
     };
     for (const auto& stops : lists) {
         uint32_t t[256];
         ulm::buildStopsTable(IntArray(stops.data(), int32_t(stops.size())), t);
         for (int j = 0; j < 256; ++j) ASSERT_EQ(t[j], referenceEntry(stops, j)) << "entry " << j;
     }
+}
+
+TEST(GradientTables, EntriesOutsideTheStopsContinueTheNearestSegment) {
+    uint32_t t[256];
+    // Worked out by hand, so that the check does not rest on the reference above. Entry 0 lies half
+    // a segment before the first stop, and entry 255 lies 63 entries after the last.
+    const int inner[] = {64, 0x00405060, 192, 0x00806040};
+    ulm::buildStopsTable(IntArray(inner, 4), t);
+    EXPECT_EQ(t[0], 0x00204870u);
+    EXPECT_EQ(t[64], 0x00405060u);
+    EXPECT_EQ(t[192], 0x00806040u);
+    EXPECT_EQ(t[255], 0x00a06830u);
+
+    // Red falls by 1 and green rises by 2 per entry, so they leave the range at opposite ends. Each
+    // is clamped alone: the other channels keep their own values.
+    const int crossing[] = {64, 0x00804020, 128, 0x0040c020};
+    ulm::buildStopsTable(IntArray(crossing, 4), t);
+    EXPECT_EQ(t[0], 0x00c00020u);
+    EXPECT_EQ(t[255], 0x0000ff20u);
+
+    // The table shows only the middle of this fade, which rises by half a step per entry and is
+    // already at 32 when entry 0 is reached.
+    const int outer[] = {-64, 0x00000000, 320, 0x00c0c0c0};
+    ulm::buildStopsTable(IntArray(outer, 4), t);
+    EXPECT_EQ(t[0], 0x00202020u);
+    EXPECT_EQ(t[192], 0x00808080u);
 }
 
 TEST(GradientTables, BadStopsStayInsideTheirChannel) {
